The click benchmark cycles through the same screen points as the hit-test benchmark, and some of those points meet no button. Its time is therefore a mix of real clicks and presses on empty canvas. It should time clicks on buttons only, report the share of iterations that delivered a click, and fail clearly if no point meets a button. The scene's comment should also state the right grid size.

BM_UiClick500 takes its point from scene.points[i++ & 63], the set shared with the hit-test benchmark. That benchmark wants hits and misses together, but a click benchmark does not. A press and release over empty canvas finds no handler, so it skips the event delivery that this benchmark is meant to time, yet it counts as a full iteration. The reported time is an average of two different operations, and nothing in the output reveals it. The comment above Scene hides the cause, because it promises 25 x 20 buttons. The benchmark names count 500 widgets, and each button is an image with a label child, so there are 250 buttons, which is 25 x 10. Ten rows probably cover only about half of the 720 pixels.

I keep the shared points as they are, since the hit-test benchmark depends on their mix, and select the usable ones inside BM_UiClick500 before the timed loop. A point is kept when Raycast hits something and GetComponentInParent<Button> finds a button on the hit object or above it. The walk upwards matters because the top graphic is often the label, while the button sits on its parent. Enlarging the cells to fill the screen would be another way, but it would change the hit-test scene, and points in the gaps between cells would still miss.

Selecting points shows that a button is under the pointer, not that a click arrives. I therefore add CountingButton, which increments a counter in Scene and then calls Button::OnPointerClick, so the normal click work still runs. The benchmark reports click_share as clicks divided by iterations. The extra cost in the timed loop is one increment per click. Lookups for Button still find the derived class, because GetComponent uses dynamic_cast.

Take a point at the bottom-left corner, (0, 0), which the grid probably leaves empty. Today PointerDown and PointerUp run there, no button is clicked, and the iteration enters the mean. With the selection, Raycast returns false and the point never reaches targets. Now take a point on a label: Raycast returns the label's object, the search finds the CountingButton on its parent, and the point is kept. One iteration there raises clicks from 0 to 1, so 1000 iterations that all arrive give a click_share of 1.

The number of kept points is no longer 64, so the mask cannot wrap the index; the index returns to 0 when it reaches targets.size(). If the layout ever changes so that no point meets a button, targets is empty and indexing it would be invalid, so the benchmark calls SkipWithError and returns before the loop. Times from this benchmark are not comparable with earlier ones, since the cheap misses are gone. The value to watch is click_share, which should be 1; anything lower means that presses on buttons stop producing clicks.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A 1280 x 720 overlay with a grid of 25 x 20 buttons, each an image with a label child.
+// A button that counts its clicks, so the click benchmark can show that they arrive.
+class CountingButton : public Button {
+public:
+    long* clicks = nullptr;
+
+    void OnPointerClick(PointerEventData& e) override {
+        ++*clicks;
+        Button::OnPointerClick(e);
+    }
+};
+
+// A 1280 x 720 overlay with a grid of 25 x 10 buttons, each an image with a label child.
 struct Scene {
+    long clicks = 0;  // received by all buttons together
     World world;
     UiSystem* ui = nullptr;
     std::vector<Vector2> points;
@@ -46,7 +58,7 @@
             GameObject* b = world.CreateGameObject("Button", gridGo->transform());
             b->AddComponent<RectTransform>();
             b->AddComponent<Image>();
-            b->AddComponent<Button>();
+            b->AddComponent<CountingButton>()->clicks = &clicks;
             GameObject* label = world.CreateGameObject("Label", b->transform());
             auto* lr = label->AddComponent<RectTransform>();
             lr->SetAnchors({0, 0}, {1, 1});
@@ -77,14 +89,25 @@
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
+// Clicks on buttons only: a press on empty canvas delivers no click and would blur the mean.
 void BM_UiClick500(benchmark::State& state) {
     Scene scene;
+    std::vector<Vector2> targets;
+    UiRaycastResult hit;
+    for (Vector2 p : scene.points)
+        if (scene.ui->Raycast(p, hit) && hit.gameObject->GetComponentInParent<Button>()) targets.push_back(p);
+    if (targets.empty()) {
+        state.SkipWithError("no point meets a button");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        Vector2 p = scene.points[i++ & 63];
+        Vector2 p = targets[i];
+        if (++i == targets.size()) i = 0;
         scene.ui->PointerDown(kMousePointerId, p);
         scene.ui->PointerUp(kMousePointerId, p);
     }
+    state.counters["click_share"] = benchmark::Counter(double(scene.clicks) / double(state.iterations()));
 }
 BENCHMARK(BM_UiClick500)->Unit(benchmark::kMicrosecond);
 
